When releaseWorkers fails partway through queuing its wake-up jobs, or is given a negative count, the number of pending releases no longer matches the jobs in the queue. Keep the two in step, so that a later release still ends the workers it is meant for.

Today releaseWorkers adds the whole of workers to pendingReleases in one step and then pushes that many ELEM{} jobs. The addition assumes that every push will happen. TSQueue::push stores the job in a std::queue, which may have to allocate, so a push can throw in the middle of the loop. The exception leaves the function, but the requests whose jobs were never queued stay counted. A negative argument breaks the same assumption from the other side: the loop body never runs, yet fetch_add still lowers the count.

Take releaseWorkers(3) with the second push throwing. At present pendingReleases rises by 3 while one job reaches the queue, so two requests are left with no job to deliver them, and a later ticket-0 job that is no release could be mistaken for one. With releaseWorkers(-1) followed by releaseWorkers(1), starting from zero, the count goes to -1 and then back to 0 while one wake-up job is queued. The worker that pops this job probably finds no pending request, since takeRelease should need a positive count; it would then treat the job as work and stay in its loop.

I count each request next to the push that delivers it, and take that single request back if the push throws. In the first example the count goes to 1, then 2, then back to 1, which matches the one queued job. In the second, releaseWorkers(-1) changes nothing, and the following call leaves a count of 1 for its one job. Counting after the push would avoid the rollback, but a worker could then pop the job before its request is counted. The count therefore has to come first. I catch everything and rethrow, because locking the queue's mutex can fail as well as allocation, and the caller should still see the exception as it does today.

Jobs queued before the failure stay queued, so a failed call can still release some workers, as it can now. The comment on pendingReleases should state the pairing, because the rollback relies on it. A test can pin down the negative case by calling releaseWorkers(-1), then releaseWorkers(1), and checking that one worker leaves runQueue. The failure case needs an allocation that fails during a push, and the queue probably does not allocate on every push, so that test has to choose its moment with care.

@@ -12,7 +12,8 @@
 
 const std::int32_t resultCapacity = 10000;
 
-// Release requests not yet taken up by a worker.
+// Release requests not yet taken up by a worker. Each one belongs to a single
+// ticket-0 job that releaseWorkers has queued or is just about to queue.
 std::atomic<int> pendingReleases{0};
 
 bool takeRelease(const ELEM& job) {
@@ -81,8 +82,17 @@
 }
 
 void releaseWorkers(int workers) {
-    pendingReleases.fetch_add(workers, std::memory_order_release);
     for (int i = 0; i < workers; ++i) {
-        queueElems.push(ELEM{});
+        // Counted before the push, so that the worker popping the job finds
+        // its request.
+        pendingReleases.fetch_add(1, std::memory_order_release);
+        try {
+            queueElems.push(ELEM{});
+        } catch (...) {
+            // No job was queued to deliver this request: take it back. The
+            // requests queued before it stay in force.
+            pendingReleases.fetch_sub(1, std::memory_order_relaxed);
+            throw;
+        }
     }
 }
